Some of the window service tests pass or fail by luck. The firmware test looks at the progress window while a stand-in tool sleeps for one second, so a slow machine can miss that moment. The check of the channel's sensor reads a string that the link thread may be writing. The second hang-up check would pass if the window never reappeared. The repeated wizard and the cell modem read-back do not prove what their comments say. These checks should wait for real conditions and fail whenever the behaviour they describe is absent.

The common fault in these tests is that they meet another thread or process at a moment nobody guarantees, or that they state a result without first establishing the situation that makes the result meaningful. The first kind gives failures that have nothing to do with the program. The second kind gives passes that say nothing about it. I treat both as one job, because the remedy is the same each time: wait for a condition that the test itself can observe, and only then check.

The clearest case is the firmware test. The stand-in tool writes its arguments, runs `sleep 1` and echoes a line. The comment says that the test waits on conditions and not on the sleep, but that is not true. The test waits until `args.txt` exists and the caption contains "Upgrading firmware", and then checks that Cancel is not offered and that the write button is disabled. All of this has to happen while the tool is still asleep.

Suppose the test process is held up for 1.5 seconds just after the tool has moved `args.txt` into place. Under the present lines the tool has already finished when the test looks again. The caption has then probably moved on to a later step, so the wait runs through its 60000 ms and fails although the program did nothing wrong. With the new lines the tool is still looping, because nobody has created the `gate` file, so the caption and the buttons are still those of the running step.

A longer sleep would only move the limit and slow down every run. A gate file removes the limit: the test looks at the window for as long as it needs and then creates the file. The shell loop tests for the file every 0.1 seconds and stops by itself after 600 rounds, which is about a minute. That bound exists for a test process that dies. In a normal run it cannot be reached before the test's own wait ends, because the tool starts after the click from which the 60000 ms are counted.

The gate brings one new danger, namely an early return from a failed `ASSERT_TRUE` while the tool is still waiting. A `qScopeGuard` set up before the click creates the file on every way out of the test, so a failure does not leave the link thread waiting for the tool. On the normal path the file is written explicitly and with a check. The guard then writes it once more, which does no harm.

Since the tool is now certainly running at that point, I can also check what should be true meanwhile. The link is busy, the result label is still empty and the tool's line has not reached the output box. The empty label follows from the existing code: the next wait ends as soon as the label has text, so any earlier text there would already spoil that wait.

The second case is a plain data race. The job named "look" assigns `*assigned`, a `QString`, on the link thread, while the window's thread keeps calling `assigned->isEmpty()` on the same object. `QString` gives no protection for that, so the behaviour is undefined even if it usually works. `TLinkThread::Run` takes a second callback that runs on the window's thread with the job's result, which is exactly the hand-over needed here.

So the job fills a small shared record, and the callback sets its `Read` flag. The test polls `Read`, which only its own thread touches, and looks at the other members after that. The record stays in a `shared_ptr` captured by both callbacks, so a wait that times out leaves no dangling reference. I prefer this to a mutex or an atomic flag, because the link already offers the ordering. It also means that an empty channel gives an immediate mismatch of the name instead of a timeout.

The same look compares only the sensor's name today, although the comment says that the new sensor is the channel's. A channel that took the new name but kept old coefficients would pass. The record therefore carries `coef` as well, and it is compared with the coefficients that the case expects.

`Idle` has a related gap. It returns as soon as `Busy()` is false, but the link's reports arrive as queued signals, and those of the last job may still be in the queue. The hang-up test knows this and calls `processEvents` itself after `Idle`. I move that step into `Idle`: when the link is not busy it delivers what is queued, and it then asks again, because a delivered signal may start another job. Callers still get the same meaning of true, only a firmer one.

The hang-up test queues `ShowWaitingForModem(true)` and `ShowWaitingForModem(false)` in a single job and then expects the form to be hidden. The Cancel click just before has hidden it already. If the second `true` were lost entirely, the form would stay hidden and the present check would pass. With two jobs and a wait for `isVisible()` between them, the same fault fails at that wait, after the default 10000 ms of `WaitFor`. The closing check then concerns a window that was really open.

The reopened wizard has a comment promising that the same numbers give the same sensor, not a second inversion or shift, yet the only generation after it is the refused one. I add a second generation under a `.sen` name and compare the coefficients read back from the file with those of the case. It comes after the refusal on purpose, so it also shows that a refused name leaves the wizard usable. I leave out the sensor's name here, because the point is the arithmetic.

In the cell modem test, `SetStoredTimes(0, 0)` is meant to make the page show something else before the read. If that call did not refresh the two time edits, they would keep the times just written, and the comparison after the read would hold without the read having changed anything. The page starts in the modem's own UTC, so zero must appear as 00:00:00 in both edits. I check that before `ReadButton` is clicked.

No existing check is dropped or loosened, and the program itself is untouched. The points to watch when the tests run are that the tool's output still arrives after the gate opens, and that the form does reappear after a Cancel. The second is probably so, because the earlier job shows the form through the same call, but this test is the first to confirm it.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -82,7 +83,13 @@
     }
     void Keys(Qt::Key key) { QTest::keyClick(Main(), key, Qt::ControlModifier | Qt::ShiftModifier); }
     bool Idle(int timeoutMs = 60000) {
-        return WaitFor([&] { return !app->Link().Busy(); }, timeoutMs);
+        // What the link reports comes as queued signals: those of the last job may still wait when it has
+        // ended, and one of them may start another job.
+        return WaitFor([&] {
+            if (app->Link().Busy()) return false;
+            QApplication::processEvents();
+            return !app->Link().Busy();
+        }, timeoutMs);
     }
     // The action of a menu of the window, found by its text without the mnemonic.
     QAction* Action(const QStringList& path) {
@@ -216,14 +223,27 @@
         EXPECT_EQ(c.invert ? made.SensorInverted : made.SensorAdjusted, true);
         const auto& stored = c.invert ? made.InvertAndSetValuePointsForAverage : made.SetValuePointsForAverage;
         for (size_t i = 0; i < points.size() && i < stored.size(); ++i) EXPECT_NEAR(stored[i], points[i], 1e-5);
-        // The new sensor is the channel's now.
-        auto assigned = std::make_shared<QString>();
-        t.app->Link().Run("look", [assigned](TLinkParts& p) {
-            if (p.Format.Channel[1]) *assigned = p.Format.Channel[1]->Name;
-            return true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return !assigned->isEmpty(); }));
-        EXPECT_EQ(*assigned, made.Name);
+        // The new sensor is the channel's now. The job fills the record on the link thread; its end is told on
+        // this thread, and only then is the record read here.
+        struct TAssigned {
+            bool Read = false;
+            QString Name;
+            std::array<double, 6> coef{};
+        };
+        auto assigned = std::make_shared<TAssigned>();
+        t.app->Link().Run(
+            "look",
+            [assigned](TLinkParts& p) {
+                if (const auto& sensor = p.Format.Channel[1]) {
+                    assigned->Name = sensor->Name;
+                    assigned->coef = sensor->coef;
+                }
+                return true;
+            },
+            [assigned](bool) { assigned->Read = true; });
+        ASSERT_TRUE(WaitFor([&] { return assigned->Read; }));
+        EXPECT_EQ(assigned->Name, made.Name);
+        for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(assigned->coef[i], c.coef[i]) << i;
         // And the format page shows it in that channel.
         EXPECT_TRUE(WaitFor([&] {
             const auto& shown = t.Main()->DataDefinitionPages().Format->Format().Channel[1];
@@ -250,6 +270,14 @@
         Click(d->GenerateButton());
         ASSERT_TRUE(WaitFor([&] { return t.answers->Texts.contains("Unknow file type"); }));
         EXPECT_FALSE(QFile::exists(text));
+        // Under a name it can save as, the same numbers do give the same sensor.
+        const QString again = sen + "/Test_again.sen";
+        t.answers->Files.push_back(again);
+        Click(d->GenerateButton());
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(again); }));
+        data::TQKSensor remade;
+        ASSERT_TRUE(remade.OpenFile(again));
+        for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(remade.coef[i], c.coef[i]) << i;
         d->close();
     }
 }
@@ -293,8 +321,13 @@
                 "d=\"$(dirname \"$0\")\"\n"
                 "printf '%s\\n' \"$@\" > \"$d/args.tmp\"\n"
                 "mv \"$d/args.tmp\" \"$d/args.txt\"\n"
-                // Long enough for the window to show the step; the test waits on conditions, not on this.
-                "sleep 1\n"
+                // The tool runs until the test has looked at the window and opens the gate. It gives up after
+                // about a minute, for a test that died before that.
+                "i=0\n"
+                "while [ ! -e \"$d/gate\" ] && [ $i -lt 600 ]; do\n"
+                "  sleep 0.1\n"
+                "  i=$((i + 1))\n"
+                "done\n"
                 "echo \"programming $3\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -308,6 +341,9 @@
     Type(page->FirmwareNameComboBox()->lineEdit(), image);
     Type(page->ProgrammerEdit(), tool);
     t.answers->Buttons.push_back(QMessageBox::Yes);
+    // A check that ends the test early opens the gate too: the link would wait for the tool otherwise.
+    const QString gate = t.home.Path("gate");
+    const auto openGate = qScopeGuard([&] { (void)test::WriteFileBytes(gate, QByteArray("open\n")); });
     Click(page->WriteFirmwareBitBtn());
     // While the tool writes the image, the progress window offers no Cancel.
     TQKProgressForm* progress = t.app->ProgressForm();
@@ -316,6 +352,11 @@
         << progress->CaptionText().toStdString();
     EXPECT_FALSE(progress->CancelBtn()->isVisible() && progress->CancelBtn()->isEnabled());
     EXPECT_FALSE(page->WriteFirmwareBitBtn()->isEnabled());
+    // The tool still runs: no result and none of its output yet.
+    EXPECT_TRUE(t.app->Link().Busy());
+    EXPECT_TRUE(t.Main()->ResultLabel()->text().isEmpty()) << t.Main()->ResultLabel()->text().toStdString();
+    EXPECT_FALSE(page->FirmwareUpgradeOutputMemo()->toPlainText().contains("programming " + image));
+    ASSERT_TRUE(test::WriteFileBytes(gate, QByteArray("open\n")));
     ASSERT_TRUE(WaitFor([&] { return !t.Main()->ResultLabel()->text().isEmpty(); }, 120000));
     EXPECT_EQ(Lines(t.home.Path("args.txt")), (QStringList{sim.address() + "!", "115200", image}));
     EXPECT_EQ(t.Main()->ResultLabel()->text().toStdString(), "Firmware updated") << t.answers->Texts.join("\n").toStdString();
@@ -364,6 +405,8 @@
         EXPECT_EQ(t.answers->Texts, QStringList{"The sleep and wake times on the cell modem were set."});
         // Read back into a page that shows something else meanwhile.
         page->SetStoredTimes(0, 0);
+        EXPECT_EQ(page->WakeEdit()->time().toString("HH:mm:ss").toStdString(), "00:00:00");
+        EXPECT_EQ(page->SleepEdit()->time().toString("HH:mm:ss").toStdString(), "00:00:00");
         page->SimLabel()->clear();
         Click(page->ReadButton());
         ASSERT_TRUE(WaitFor([&] { return !page->SimLabel()->text().isEmpty(); }, 60000));
@@ -518,13 +561,17 @@
     Screenshot(form, "waiting-for-modem.png");
     Click(form->CancelBtn());
     EXPECT_FALSE(form->isVisible());
-    // A hang-up that ends closes it too.
+    // A hang-up that ends closes it too. The window has to be seen open in between: Cancel has hidden it, so
+    // it would pass for closed without having been shown again.
     t.app->Link().Run("hang-up view", [](TLinkParts& p) {
         p.View.ShowWaitingForModem(true);
+        return true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
+    t.app->Link().Run("hang-up view", [](TLinkParts& p) {
         p.View.ShowWaitingForModem(false);
         return true;
     });
     ASSERT_TRUE(t.Idle());
-    QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
 }
